The resource module test should check the module against what the framework asks it for. Today the string test repeats the ids as bare numbers. If an id in module.h changes, the loop goes on checking the old number, and a failure there reports only a number. Please tie each string check to the id's name in module.h, and have a failure in that loop report this name. Of the cursors, only HAND is loaded as an image; Drop and NoDrop should be loaded as well. The checks on the exact texts "Listo" and "MAYÚS" must stay.

The string test holds an array of plain numbers, from 105 to 222, and calls LoadStringA for each of them. module.h declares the same 21 numbers in the StringId enum, and the framework reads its texts through those ids. So the list exists twice, and nothing connects the two copies. The compiler cannot notice when they drift apart, because the array in the test is made of unsigned literals.

An example shows the effect. kNoIndexFile is 216 today. Suppose module.h moves it to 219 while the module still has the text at 216 and nothing at 219. The present loop asks for 216, LoadStringA returns a positive count, and the test passes although the framework's request for kNoIndexFile would now find nothing. With a table that holds resmodule::kNoIndexFile, the loop asks for 219, LoadStringA returns 0, and the check fails as it should.

The failure report is the second weakness. SCOPED_TRACE(id) prints the number, so a missing string at 216 is reported with the trace "216", and the reader has to look up what that means. I want the trace to say "kNoIndexFile". C++ offers no way to turn an enumerator into its name here, so the table has to carry the name as text beside the id. A macro could produce both from one token, but 21 plain rows are easier to read and to search, so I accept the repetition within each row.

The table still has to follow the enum when a new id arrives, because an enum cannot be iterated. Looping from the lowest to the highest value is no alternative: the enum has gaps, such as 107 and 109, and I have no ground to expect a string at those numbers. A short comment at the table says that an id added to module.h needs a row there. Renaming or removing an enumerator becomes a compile error, which is a good moment to learn of it.

With the ids typed as StringId, I also want one place that reads a text. The present test calls LoadStringA in the loop with a 512-byte buffer and twice more with a 64-byte buffer, each time with its own check of the returned count. A helper in the fixture, next to module_, can do the call once and return a std::string. It returns an empty string when LoadStringA reports 0, so an empty result still covers a missing id and an empty text alike, as the present comment explains for the count.

The helper builds its result from the terminated buffer and not from the buffer and the count. EXPECT_STREQ compares up to the first NUL, and some resource scripts are compiled so that the stored strings include a trailing NUL in their length. A std::string made from the count would then contain that NUL and differ from "Listo", although today's check accepts it. Stopping at the terminator keeps the comparison as it is. For kReady, which is 111, the helper returns "Listo", and for kCapsLock, which is 115, it returns "MAYÚS" in code page 1252, so that remark stays beside the literal.

The two ASSERT_GT lines can go once the helper is there, without weakening anything. If the text of kReady were missing, the present test would stop at the assertion. The new comparison fails as well, showing an empty string against "Listo", and the test then goes on to check kCapsLock. One missing text no longer hides the result for the other.

The cursors have a similar gap between what is looked up and what is used. The general loop calls FindResourceA, which only proves that an entry of that name and type exists. For a cursor, that entry is a group that refers to separately stored images, and LoadImageA has to follow the reference. The present lines do this for "HAND" alone. Drop and NoDrop are probably covered by the lookup only, and the framework probably loads them just as it loads HAND. I therefore run the existing LoadImageA call over the three names, with the name in the trace. A resource compiler writes the group together with its images, so I expect all three to load from a sound module.

Ownership needs the same care as before. None of these loads uses LR_SHARED, so the test owns each handle and must pass it to DestroyCursor, and the null check remains because EXPECT_NE lets the loop continue after a failure. What the test should pin down in the end is that each id named in the table yields a text, that the two known texts are exact, and that each of the three cursors yields a handle. The module and module.h need no change for this.

@@ -12,6 +12,36 @@
 // FALSE leaves each message to the dialog manager's default handling, so what the test window
 // holds comes from its template alone.
 INT_PTR CALLBACK no_handling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The string ids of module.h with their names, which a failure reports. An id added there needs a
+// row here.
+struct NamedString {
+  const char* name;
+  resmodule::StringId id;
+};
+constexpr NamedString kStrings[] = {
+    {"kNoticeTitle", resmodule::kNoticeTitle},
+    {"kFileErrorTitle", resmodule::kFileErrorTitle},
+    {"kRebuildingIndexes", resmodule::kRebuildingIndexes},
+    {"kReady", resmodule::kReady},
+    {"kInsertOn", resmodule::kInsertOn},
+    {"kInsertOff", resmodule::kInsertOff},
+    {"kNumLock", resmodule::kNumLock},
+    {"kCapsLock", resmodule::kCapsLock},
+    {"kLearnModeTitle", resmodule::kLearnModeTitle},
+    {"kLeaveLearnMode", resmodule::kLeaveLearnMode},
+    {"kFirstFreeId", resmodule::kFirstFreeId},
+    {"kResourceErrorTitle", resmodule::kResourceErrorTitle},
+    {"kDuplicateId", resmodule::kDuplicateId},
+    {"kAttentionTitle", resmodule::kAttentionTitle},
+    {"kNoDialogTemplate", resmodule::kNoDialogTemplate},
+    {"kFileNotFound", resmodule::kFileNotFound},
+    {"kShareConflict", resmodule::kShareConflict},
+    {"kNoIndexFile", resmodule::kNoIndexFile},
+    {"kCannotOpen", resmodule::kCannotOpen},
+    {"kKeyDoesNotFit", resmodule::kKeyDoesNotFit},
+    {"kHiddenControlMissing", resmodule::kHiddenControlMissing},
+};
 
 class ResModuleTest : public ::testing::Test {
  protected:
@@ -29,24 +59,22 @@
     ASSERT_NE(module_, nullptr) << p;
   }
   void TearDown() override { FreeLibrary(module_); }
+  // LoadStringA returns the number of characters copied and 0 for a missing id, so an empty result
+  // covers both missing and empty strings.
+  std::string Text(resmodule::StringId id) const {
+    char text[512];
+    return LoadStringA(module_, id, text, sizeof text) > 0 ? std::string(text) : std::string();
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ResModuleTest, EveryStringTheFrameworkReads) {
-  const unsigned ids[] = {105, 106, 108, 111, 112, 113, 114, 115, 122, 123, 207,
-                          208, 209, 211, 212, 213, 214, 216, 217, 218, 222};
-  for (unsigned id : ids) {
-    SCOPED_TRACE(id);
-    char text[512];
-    // LoadStringA returns the number of characters copied and 0 for a missing id, so one check
-    // covers both missing and empty strings.
-    EXPECT_GT(LoadStringA(module_, id, text, sizeof text), 0);
+  for (const auto& s : kStrings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(Text(s.id).empty());
   }
-  char text[64];
-  ASSERT_GT(LoadStringA(module_, resmodule::kReady, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Listo");
-  ASSERT_GT(LoadStringA(module_, resmodule::kCapsLock, text, sizeof text), 0);
-  EXPECT_STREQ(text, "MAYÚS");  // code page 1252
+  EXPECT_EQ(Text(resmodule::kReady), "Listo");
+  EXPECT_EQ(Text(resmodule::kCapsLock), "MAYÚS");  // code page 1252
 }
 
 TEST_F(ResModuleTest, IconCursorsAndDialogs) {
@@ -62,6 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // This proves the entry alone; the icon and cursor images are loaded below.
     EXPECT_NE(FindResourceA(module_, c.name, c.type), nullptr);
   }
   HICON icon = static_cast<HICON>(LoadImageA(module_, "STDICON", IMAGE_ICON, 32, 32, 0));
@@ -69,9 +98,13 @@
   // The icon was loaded without LR_SHARED, so the test owns it. EXPECT_NE lets the test go on
   // after a failure, hence the check for null.
   if (icon) DestroyIcon(icon);
-  HCURSOR hand = static_cast<HCURSOR>(LoadImageA(module_, "HAND", IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
-  EXPECT_NE(hand, nullptr);
-  if (hand) DestroyCursor(hand);
+  for (const char* name : {"HAND", "Drop", "NoDrop"}) {
+    SCOPED_TRACE(name);
+    HCURSOR cursor =
+        static_cast<HCURSOR>(LoadImageA(module_, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    EXPECT_NE(cursor, nullptr);
+    if (cursor) DestroyCursor(cursor);
+  }
 }
 
 // The column chooser opens from the module's template with its controls.
